When remote-control input capture fails, the error log misleads. The hook threads report "SetWindowsHookEx failed" from "EventsMonitor::HookThreadProc", although the failing calls are X11 ones and no such function runs. "no XInput2" is logged even when the display does not open. A refused key grab does not say which key, a refused keyboard grab gives a bare number, and a failed post always logs error 0. These errors should name the real function, the operation, the key or window concerned and the actual cause, so that a log alone explains the failure. Capture behaviour must stay the same.

The errors in question come from three functions: `watchLocalInput`, `captureKeys` and `PostMessageToSlave`. Their texts follow a Windows hook design, while the code under them speaks to an X server. Somebody who reads "SetWindowsHookEx failed" on Linux gets the name of a call that the program does not make, prefixed by `EventsMonitor::HookThreadProc`, which is not the name of either thread function. The log is the only place where these failures show, because both threads call `ready.set_value()` and return quietly when they cannot set up.

The worst case is in `watchLocalInput`. One condition joins three checks with `||`: the display did not open, the server has no "XInputExtension", or `XIQueryVersion` did not return `Success`. All three produce the text "no XInput2". If the DISPLAY variable is unset, the reader is sent looking for a missing extension on a server that was never reached.

I split that condition into an if/else chain that sets a `missing` string, and I keep the checks in the same order. The order matters, because `XQueryExtension` must not run on a null display, and the version query makes sense only once the extension exists. The else-if chain gives the same short circuit as the `||` does, so the same calls are made for every outcome.

As an example, take an unset DISPLAY. Today the line ends in "SetWindowsHookEx failed no XInput2". With the new text it says that the local pointer is not watched because the X display does not open, followed by (display ""). That name comes from `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay(nullptr)` tries, so an empty pair of quotes points straight at the environment.

`captureKeys` has two early failures that share a line: `app` is 0, or the display does not open. The present suffixes "no window" and "no display" do tell them apart, but they are attached to the wrong operation. I give each its own sentence. The display case also gets the display name, while the window case does not, because with `app` at 0 the code never tries to open a display and the name would only distract.

The window case can occur in ordinary use. The event mapper hands `SetPluginWindow` a 0 when the plug-in is windowless, so a keyboard start after that probably ends up here. The message therefore says that no top-level window of the plug-in is known, which is the state the thread sees, rather than claiming that something in the window system broke.

The passive grabs are harder, because a better text needs information that the code does not collect. One `ErrorTrap` covers every `XGrabKey` in the loop, so `trap.ok()` only tells that at least one grab failed. A desktop that already uses the Super keys could plausibly refuse just those, yet the log says "keys held by another client" without naming any. I considered rewording that line alone, but it would still leave out the most useful fact.

So I move the trap inside the loop, one for each key, and collect the refused names with `XKeysymToString`. If the two Super keys are refused and the Alt keys are not, the new line says that `Super_L, Super_R` cannot be grabbed and gives the window in hexadecimal. The arguments of `XGrabKey` stay as they are, a key without a keycode is still skipped, and a refusal of one key still does not prevent the attempts for the others.

The price is that `ok()` waits for the server once for each key instead of once for all of them. With four keys in the table that is at most four short waits, and they happen before `ready.set_value()`, so a start of the key capture takes slightly longer. I accept that, since it happens once for each start and never while keys are being handled. The alternative of retrying each key only after a joint failure would save the waits but grab some keys twice, which is more code for little gain.

I also soften the stated reason. A conflicting grab is the usual cause of a refused `XGrabKey`, but the trap collects any X error, including one for a window that has gone away in the meantime. The text says that another client probably holds the keys, and the window id lets the reader check the other explanation.

For the explicit keyboard grab, `status` is already at hand, but it is printed as a number. A small helper, `grabStatusName`, turns the four failure values of `XGrabKeyboard` into words. A status of 1, which is `AlreadyGrabbed`, reads today as "keyboard grab 1" and will read "another client holds the keyboard (status 1)", together with the virtual key that was being combined. The number stays in the line, so a value outside the four is still reported. The branch that sets `keyboardGrabbed` is untouched.

`PostMessageToSlave` has two faults of its own. The first line prints the value of `slave` under the name `m_appHwnd`, although the slave window and the application window are different handles, and it leaves the reader to work out which value was null. For `action` 260 and `virtualKey` 164 with `slave` at 0 and a registered message, it now says that `WM_SYSKEYDOWN (260)` for virtual key 164 was dropped because no plug-in window is set. If the message is missing as well, the text says both. The second helper, `keyMessageName`, supplies the name, and the numeric action stays next to it for unknown values.

The second line prints a literal 0 after "PostMessage failed", so it can never tell anything. The windowing layer documents that its failures set `lastError()`, so I read that straight after the failed call, before the log line is built, and print it with the target window. I label it "last error" and not "reason", because a window served by a registered receiver can also refuse a message, and whether that path sets the number still has to be checked.

The severities stay at `LS_ERROR`, and each failure still produces one line at the same point. What changes for anyone downstream is the wording, so any script that searches logs for "SetWindowsHookEx" or "HookThreadProc" has to be checked. A test can pin this down by registering a log stream: call `PostMessageToSlave(260, 164)` on a fresh monitor and expect `WM_SYSKEYDOWN` and both missing items in the text. A second test can hold `Super_L` from another connection, start the key capture and expect that name, without `Alt_L`, in the line.

@@ -35,6 +35,38 @@
   return ids;
 }
 
+// The name of a key message, for the log.
+const char* keyMessageName(std::uintptr_t action) {
+  switch (action) {
+    case platform::WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case platform::WM_KEYUP:
+      return "WM_KEYUP";
+    case platform::WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case platform::WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    default:
+      return "unknown message";
+  }
+}
+
+// Why XGrabKeyboard refused, for the log.
+const char* grabStatusName(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "another client holds the keyboard";
+    case GrabInvalidTime:
+      return "the grab time is invalid";
+    case GrabNotViewable:
+      return "the window is not viewable";
+    case GrabFrozen:
+      return "the keyboard is frozen by another client's grab";
+    default:
+      return "unknown reason";
+  }
+}
+
 }  // namespace
 
 EventsMonitor& EventsMonitor::instance() {
@@ -133,15 +165,21 @@
     message = blockedKeysMessage_;
   }
   if (!slave || !message) {
-    LOG(LS_ERROR) << "EventsMonitor::PostMessageToSlave" << " failed for action = " << action
-                  << ", vkCode = " << virtualKey
-                  << " as m_appHwnd or m_hookProcToSlaveMessageId is null; m_appHwnd = " << slave
-                  << " m_hookProcToSlaveMessageId = " << message;
+    const char* missing = "no plug-in window is set and no key message is registered";
+    if (slave)
+      missing = "no key message is registered";
+    else if (message)
+      missing = "no plug-in window is set";
+    LOG(LS_ERROR) << "EventsMonitor::PostMessageToSlave" << " dropped " << keyMessageName(action) << " (" << action
+                  << ") for virtual key " << virtualKey << ": " << missing;
     return;
   }
-  if (!platform::PostMessage(slave, message, action, static_cast<platform::LPARAM>(virtualKey)))
-    LOG(LS_ERROR) << "EventsMonitor::PostMessageToSlave" << " PostMessage failed " << 0 << " for action = " << action
-                  << ", vkCode = " << virtualKey;
+  if (!platform::PostMessage(slave, message, action, static_cast<platform::LPARAM>(virtualKey))) {
+    const unsigned error = platform::lastError();  // read before logging can change it
+    LOG(LS_ERROR) << "EventsMonitor::PostMessageToSlave" << " cannot post " << keyMessageName(action) << " (" << action
+                  << ") for virtual key " << virtualKey << ", last error " << error << ", to window 0x" << std::hex
+                  << slave;
+  }
 }
 
 void EventsMonitor::setWindowsTransparent(bool on) {
@@ -216,9 +254,16 @@
 void EventsMonitor::watchLocalInput(int wakeFd, std::promise<void>& ready) {
   Display* display = XOpenDisplay(nullptr);
   int opcode = 0, event = 0, error = 0, major = 2, minor = 2;
-  if (!display || !XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
-      XIQueryVersion(display, &major, &minor) != Success) {
-    LOG(LS_ERROR) << "EventsMonitor::HookThreadProc" << " SetWindowsHookEx failed " << "no XInput2";
+  const char* missing = nullptr;
+  if (!display)
+    missing = "the X display does not open";
+  else if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
+    missing = "the X server has no XInputExtension";
+  else if (XIQueryVersion(display, &major, &minor) != Success)
+    missing = "the X server's XInputExtension does not support XInput2";
+  if (missing) {
+    LOG(LS_ERROR) << "EventsMonitor::watchLocalInput" << " the local pointer is not watched: " << missing
+                  << " (display \"" << XDisplayName(nullptr) << "\")";
     if (display) XCloseDisplay(display);
     ready.set_value();
     return;
@@ -269,7 +314,12 @@
 void EventsMonitor::captureKeys(int wakeFd, platform::HWND app, std::promise<void>& ready) {
   Display* display = app ? XOpenDisplay(nullptr) : nullptr;
   if (!display) {
-    LOG(LS_ERROR) << "EventsMonitor::HookThreadProc" << " SetWindowsHookEx failed " << (app ? "no display" : "no window");
+    if (app)
+      LOG(LS_ERROR) << "EventsMonitor::captureKeys" << " keys are not captured: the X display does not open (display \""
+                    << XDisplayName(nullptr) << "\")";
+    else
+      LOG(LS_ERROR) << "EventsMonitor::captureKeys"
+                    << " keys are not captured: no top-level window of the plug-in is known";
     ready.set_value();
     return;
   }
@@ -283,11 +333,20 @@
   // release had ended the passive one) sent the combined key's release to the window and then
   // held the keyboard waiting for it, taking the keys typed next.
   {
-    platform::x11::ErrorTrap trap(display);
-    for (const BlockedKey& b : kBlockedKeys)
-      if (const KeyCode code = XKeysymToKeycode(display, b.symbol))
-        XGrabKey(display, code, AnyModifier, static_cast<Window>(app), False, GrabModeAsync, GrabModeSync);
-    if (!trap.ok()) LOG(LS_ERROR) << "EventsMonitor::HookThreadProc" << " SetWindowsHookEx failed " << "keys held by another client";
+    std::string refused;
+    for (const BlockedKey& b : kBlockedKeys) {
+      const KeyCode code = XKeysymToKeycode(display, b.symbol);
+      if (!code) continue;
+      // A trap for each key, so that the log can name the ones refused.
+      platform::x11::ErrorTrap trap(display);
+      XGrabKey(display, code, AnyModifier, static_cast<Window>(app), False, GrabModeAsync, GrabModeSync);
+      if (trap.ok()) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += XKeysymToString(b.symbol);
+    }
+    if (!refused.empty())
+      LOG(LS_ERROR) << "EventsMonitor::captureKeys" << " cannot grab " << refused << " on window 0x" << std::hex << app
+                    << ": another client probably holds them";
   }
   ready.set_value();
   bool blockedHeld = false, altHeld = false, keyboardGrabbed = false;
@@ -316,7 +375,8 @@
           keyboardGrabbed = status == GrabSuccess;
           if (keyboardGrabbed) passiveKey = 0;
           if (!keyboardGrabbed)
-            LOG(LS_ERROR) << "EventsMonitor::HookThreadProc" << " SetWindowsHookEx failed " << "keyboard grab " << status;
+            LOG(LS_ERROR) << "EventsMonitor::captureKeys" << " cannot grab the keyboard for virtual key " << vk << ": "
+                          << grabStatusName(status) << " (status " << status << ")";
         }
       } else if (code == lastCombined) {
         lastCombined = 0;
